Append and RtlCopyUnicodeString each carry their own copy of the steps that move the text, set Length and write a terminator only if one fits. The two copies could drift apart, so that rule should be stated once, with results and status codes unchanged.

Append and RtlCopyUnicodeString finish in the same way. Each moves bytes into dest->Buffer, sets dest->Length to the end of the moved text, and writes a zero WCHAR if a whole one still fits within MaximumLength. The two versions only look different: Append tests dest->Length after updating it, while the copy tests its local bytes, which is the same value. The comment explaining that callers cannot count on a terminator stands only in Append, so someone changing the copy could easily miss the rule.

I put these steps into a small helper, StoreText, which takes a byte offset. Append passes its current Length as the offset and the copy passes 0. I considered having the copy reset Length to 0 and call Append instead. That would send it through a size check it has already satisfied by truncating, and would leave it with an NTSTATUS to ignore. The decision about text that does not fit therefore stays with each caller: Append refuses it with STATUS_BUFFER_TOO_SMALL, and the copy shortens it.

The values work out the same. Appending 4 bytes to a string with Length 6 and MaximumLength 10 gives Length 10 and no terminator today, because 12 exceeds 10; StoreText computes 6 + 4 and makes the same test. Copying 6 bytes into a buffer with MaximumLength 8 sets Length to 6 and writes zero at index 3, both before and after. Copying 12 bytes into that buffer still moves 8 bytes and writes no terminator.

Overlap needs some care. The helper keeps RtlMoveMemory, so overlapping buffers remain safe. The offset, source pointer and byte count are passed by value, so updating dest->Length cannot disturb them even when source and destination are the same string. Tests should pin down an exact fit and a fit with one WCHAR to spare for both operations, plus a truncated copy and a refused append that leaves dest untouched.

@@ -24,16 +24,22 @@
   return c;
 }
 
+// Moves `bytes` bytes of UTF-16 text to byte offset `offset` of dest's buffer and sets Length to
+// the end of that text. The caller has made sure that it fits in MaximumLength.
+void StoreText(PUNICODE_STRING dest, SIZE_T offset, PCWSTR src, SIZE_T bytes) {
+  RtlMoveMemory(reinterpret_cast<PUCHAR>(dest->Buffer) + offset, src, bytes);
+  dest->Length = static_cast<USHORT>(offset + bytes);
+  // A zero terminator is written only when a whole WCHAR is still free past the new Length, so
+  // callers cannot count on the result being terminated.
+  if (dest->Length + sizeof(WCHAR) <= dest->MaximumLength) dest->Buffer[dest->Length / sizeof(WCHAR)] = 0;
+}
+
 // Appends `bytes` bytes of UTF-16 text; STATUS_BUFFER_TOO_SMALL when it does not fit.
 NTSTATUS Append(PUNICODE_STRING dest, PCWSTR src, SIZE_T bytes) {
   // Sizes are in bytes. For example, with Length 6 and MaximumLength 10, appending 4 bytes fits
   // exactly and Length becomes 10, but no room is left for a terminator.
   if (dest->Length + bytes > dest->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-  RtlMoveMemory(reinterpret_cast<PUCHAR>(dest->Buffer) + dest->Length, src, bytes);
-  dest->Length = static_cast<USHORT>(dest->Length + bytes);
-  // A zero terminator is written only when a whole WCHAR is still free past the new Length, so
-  // callers cannot count on the result being terminated.
-  if (dest->Length + sizeof(WCHAR) <= dest->MaximumLength) dest->Buffer[dest->Length / sizeof(WCHAR)] = 0;
+  StoreText(dest, dest->Length, src, bytes);
   return STATUS_SUCCESS;
 }
 
@@ -170,9 +176,7 @@
   // Copies at most dest's MaximumLength bytes, truncating silently; dest's Length reports how much
   // arrived.
   const USHORT bytes = src->Length <= dest->MaximumLength ? src->Length : dest->MaximumLength;
-  RtlMoveMemory(dest->Buffer, src->Buffer, bytes);
-  dest->Length = bytes;
-  if (bytes + sizeof(WCHAR) <= dest->MaximumLength) dest->Buffer[bytes / sizeof(WCHAR)] = 0;
+  StoreText(dest, 0, src->Buffer, bytes);
 }
 
 NTSTATUS RtlIntegerToUnicodeString(ULONG value, ULONG base, PUNICODE_STRING s) {
